Long drive names are hard to read in the drive combo. When the list has more items than it shows at once, its scroll bar covers the end of the longest names. A very long name can make the list wider than the monitor. A name too wide for its item is cut off without a sign, often losing its drive letter. The automatic width should allow for the scroll bar and stay within the monitor's work area. Names that still do not fit should show an ellipsis and, in left-to-right text with enough room, keep a closing "(C:)". A fixed list width stays as set.

The automatic width of the open list is the widest item text plus `kIconSpace`, which is 22, plus a bare 8. The result goes straight to `lastDropDownWidth_` and `SetDroppedWidth`. Nothing in that calculation considers whether the list scrolls or how wide the monitor is.

The scroll bar is the more common problem. `DropDownCount` is the number of items the open list shows without scrolling, and it defaults to 8. A machine with several mapped network drives can easily pass that. The vertical scroll bar then takes its width out of the list, so the item rectangles become narrower than the calculation assumed.

Suppose there are ten items, the longest text is 120 pixels wide and the scroll bar is 17 pixels wide. Today the list is 120 + 22 + 8 = 150 pixels wide. Leaving the list's borders aside, the items get 133 pixels, and 111 of those remain for text after the icon space. The longest name, which is drawn without its item's leading letter, therefore loses about 9 pixels less the width of that letter. With the scroll bar added, the list is 167 pixels wide, the items get 150 and the text has 128, which is enough for the name.

I add `GetSystemMetrics(SM_CXVSCROLL)` only when `ItemCount()` is greater than `DropDownCount()`. With exactly as many items as the list can show there is no scroll bar, so the comparison has to be strict. A list of up to eight items under the default count gets the same sum as today, unless the monitor limits it.

The opposite problem is a width without an upper bound. A text of 2000 pixels asks for a list of 2030 pixels, even if the work area is only 1920 pixels wide. Part of such a list cannot be on the monitor. I limit the result to the work area of the monitor nearest to the control, so this example gives 1920. I use the work area rather than the full monitor because a task bar docked at the side takes away usable width.

`GetMonitorInfoA` can fail, and in that case the helper returns 0. The caller treats 0 as no limit, so a failure leaves the calculated width alone instead of collapsing the list. The limit comes after the scroll bar is added, because it has to hold for the final width.

`DropDownFixedWidth` is documented as the width of the open list in pixels, and a positive value is an explicit request by the program. I leave such a value alone and put both adjustments where the width is fitted to the longest item. `LastDropDownWidth` keeps reporting the width the list was given, so a caller reading it sees the larger or limited number in the cases above.

A better list width cannot make every name fit. The selection field is as wide as the control allows, a fixed list width may be narrow, and the new limit can itself leave a name too wide. The drawing code passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` to `DrawTextA`, so an overlong name is clipped at the right edge of the rectangle. The user gets no hint that anything is missing.

Adding `DT_END_ELLIPSIS` alone would be the smallest answer, but it drops the end of the name. Names in the system's style, such as "Engineering archive (S:)", carry the drive letter there, and at least the display name style probably returns names of that form. Two network drives with similar labels could then look identical. I want the label to give way before the letter does.

So an overlong name that ends in a blank and the drive's own letter in parentheses is drawn in two parts. Take a text rectangle of 120 pixels, a tail " (S:)" of 24 pixels and a name that is wider than 120. Today the rectangle shows the first 120 pixels of the name, and the letter is lost. With the new code the label is shortened with an ellipsis in the left 96 pixels, and " (S:)" fills the right 24. A name without such an ending gets an ellipsis at its end.

I considered cutting the string myself and joining the pieces around three dots. These are narrow strings, so in a multibyte code page a cut at an arbitrary byte could split a character. Splitting only in front of the blank that precedes the parenthesis avoids that, and `DrawTextA` does the shortening of the label. The cost is that a small gap may appear between the ellipsis and the letter, because the letter sits at the right edge.

Two cases fall back to one ellipsis at the end of the whole name. With `DT_RTLREADING` the parts would have to be ordered the other way round, and drawing them from left to right would misplace them. If the rectangle has no more room than the tail and three dots need, nothing useful of the label would remain. Names that fit still go through the same `DrawTextA` call with the same format, so their drawing does not change.

The drawing decision needs a text width in the device context that the system supplies for the item. `GetTextWidth` has that measurement, but it obtains its own context through `GetDC`. I move the measuring call into a small helper that takes a context, and `GetTextWidth` uses it between selecting and restoring the font. Its result stays the same, and both places measure in the same way.

A test should pin the list width with exactly `DropDownCount` items and with one more, expecting the difference to be `SM_CXVSCROLL` as long as the monitor does not limit it. A second test should open a list with an extremely long item and expect the work area width, then set a fixed width and expect that value unchanged. The drawing can be checked by rendering an overlong name into a memory bitmap and comparing the right edge with the separately drawn letter. It is also worth checking that a name that fits renders as it does today.

@@ -1,6 +1,7 @@
 /*
- * Provides a combo whose open list widens to its longest item and which reports on closing whether
- * a choice was confirmed, plus a drive combo built on it. The drive combo lists each valid drive
+ * Provides a combo whose open list widens to its longest item, up to the width of the monitor's
+ * work area, and which reports on closing whether a choice was confirmed, plus a drive combo built
+ * on it, which shortens names too wide for their items. The drive combo lists each valid drive
  * of the chosen types as the letter followed by its name. It reads the letter back from an item's
  * first character to select, draw and report it, and draws each item itself with the system's
  * small drive icon. Choosing an item passes the drive to the linked tree.
@@ -18,9 +19,58 @@
 // Room left of an item's text for its icon.
 const int kIconSpace = 22;
 
+// Room the open list leaves right of its longest item's text.
+const int kTextMargin = 8;
+
 // ASCII only, independent of the locale.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Width of the work area of the monitor nearest to the window; 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Pixel width of a text in the font selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The " (C:)" that ends a drive's name; empty when the name ends otherwise or is nothing else.
+std::string LetterTail(const std::string& name, char drive) {
+    const std::string tail = std::string(" (") + drive + ":)";
+    if (name.size() <= tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return tail;
+}
+
+// Draws a drive's name that is wider than the rectangle. The label in front of a closing drive
+// letter is shortened with an ellipsis, and the letter stays at the right edge.
+void DrawShortenedName(HDC dc, const std::string& name, char drive, RECT r, UINT format) {
+    const std::string tail = LetterTail(name, drive);
+    const int tailWidth = TextWidth(dc, tail);
+    // Without a closing letter, in right-to-left text, or without room for any of the label, the
+    // name as a whole gets the ellipsis at its end.
+    if (tail.empty() || (format & DT_RTLREADING) ||
+        r.right - r.left <= tailWidth + TextWidth(dc, "...")) {
+        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &r, format | DT_END_ELLIPSIS);
+        return;
+    }
+    // The name is split before a blank, so no multibyte character is cut in two.
+    RECT labelRect = r;
+    labelRect.right -= tailWidth;
+    DrawTextA(dc, name.c_str(), static_cast<int>(name.size() - tail.size()), &labelRect,
+              format | DT_END_ELLIPSIS);
+    RECT tailRect = r;
+    tailRect.left = labelRect.right;
+    DrawTextA(dc, tail.c_str(), static_cast<int>(tail.size()), &tailRect, format);
 }
 
 } // namespace
@@ -35,11 +85,10 @@
     // before releasing the context.
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, Font());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = TextWidth(dc, text);
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    return size.cx;
+    return width;
 }
 
 // The control sends this before it opens the list, so the width applies to this opening.
@@ -50,7 +99,12 @@
         for (int i = 0, n = ItemCount(); i < n; ++i)
             width = std::max(width, GetTextWidth(Item(i)));
         // Example: a longest item of 120 pixels gives 120 + 22 + 8 = 150.
-        width += kIconSpace + 8;
+        width += kIconSpace + kTextMargin;
+        // With more items than the open list shows, its scroll bar takes room from the items.
+        if (ItemCount() > DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+        // A list wider than the work area could not be seen whole.
+        const int limit = WorkAreaWidth(Handle());
+        if (limit > 0) width = std::min(width, limit);
     }
     lastDropDownWidth_ = width;
     SetDroppedWidth(width);
@@ -199,7 +253,10 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The right-to-left reading order follows the window's style.
     if (GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
-    DrawTextA(item.hDC, name.c_str(), static_cast<int>(name.size()), &r, format);
+    if (TextWidth(item.hDC, name) > r.right - r.left)
+        DrawShortenedName(item.hDC, name, drive, r, format);
+    else
+        DrawTextA(item.hDC, name.c_str(), static_cast<int>(name.size()), &r, format);
 }
 
 } // namespace drivetree
